In the derived-object scan tests, the by-name and by-directory test and the junk-directory sub-path test each put an object in a second directory element, but they only check that scans of the first element leave it out. Nothing scans the second element, so a scan that ignored which element it was asked for could still pass. Make both tests also scan the second element and expect exactly its own objects. Cover names and sub-paths that only one of the two elements has as well. Keep the present checks.

Both tests treat the second directory element, `other`, as a decoy. In the by-name and by-directory test, `in_container({{other, "foo.o"}})` makes an object and its dbid is thrown away. The junk-directory test does the same with `"a/z"`. The only thing checked afterwards is that scans of `dir` do not return these objects.

That is a purely negative check, and it can hold for the wrong reason. Suppose a scan always reads the same directory element, whatever dbid it is given. If that element happens to be `dir`, the test passes. The check also holds if the decoy is not catalogued in `other` as intended. The fixture's `set_info` does assert that `db_do_set_info` answers `DB_OK`, but no scan in these tests confirms that the name can be found under `other`.

The cause is in the helpers. `by_name` takes only a name and passes `dir` to `do_next_named_dos`. The lambda given to `drain` for `do_next_dos_in_dir` has `dir` written into it, and so does `junk` in its call of `do_next_dos_in_junk_dir`. None of them can be pointed at `other`, so the missing half of the check cannot be written without changing them. I make the directory element their first parameter, called `in`, and name the directory lambda `by_dir`, so that the test can use it twice.

I considered giving the new parameter a default of `dir`, so that the present calls could stay as they are. `dir` is a member of the fixture, and C++ does not allow a non-static member as a default argument, so that would need a marker value such as 0 and a branch inside the helper. Naming the element at each call is simpler. It also reads better now that two elements are compared. Writing separate loops for `other` is the other possibility, but it would repeat the cursor handling that `drain` and `junk` already have.

One object in `other` is not quite enough. `foo.o` exists in both elements, which tests that the same name is kept apart, but it says nothing about a name that is stored in the qib and absent from the element being scanned. The present `never.o` case is different, because that name is not in the qib at all. So I add a second object, `lib.o`, in `other` and expect the name scan of `dir` to find nothing for it. The opposite direction uses `bar1` against `other`. This relies on the loop above giving that name to an object in `dir`, which its name pattern has to provide.

With values, the present `drain(by_name("foo.o"), 4, &batches)` collects the `foo.o` objects of `dir`, and the dbid of the `foo.o` in `other` is never expected from any scan. Afterwards the same scan of `dir` still has to give the same list, while `drain(by_name(other, "foo.o"), 4)` has to give a vector holding only `lib_foo`. If the scan ignored its element argument, the second call would return the objects of `dir` and the comparison would fail.

The directory scan of `other` has to return `lib_foo` and `lib_only` and nothing else. I sort the result before comparing, because the scan order should not matter. The expected vector `in_other` lists the two in creation order. That relies on dbids growing as objects are made, which the test already assumes for `named`, so it adds no new assumption.

The junk-directory test gets the same treatment. `junk("a")` today returns the objects directly under `a` in `dir`, and the object named `a/z` is only required to be missing. Afterwards `junk(other, "a")` has to return exactly `lib_a`. A second object named `b/z` gives `other` a sub-path of its own, so `junk(dir, "b")` must be empty and `junk(other, "b")` must be exactly `lib_b`. For the empty sub-path, `junk(other, "")` must be empty, because both names in `other` contain a slash after a first component and neither stands at the top.

I leave batch counts out of the new checks. The present `never.o` case pins a single batch of 0 for an unknown name. For a name that is known to the qib but absent from the element, the declarations do not say how many calls the scan takes, so I only expect an empty result. `drain` still checks that every call answers 0 and that the cursor ends up null.

The comments beside the decoy objects have to change too, since the objects are now expected results of their own scans. The expected lists for `dir` stay exactly as they are, so the new objects also strengthen those comparisons: anything from `other` that leaks into a scan of `dir` makes them fail. Nothing outside these two tests needs to change.

@@ -59,31 +59,43 @@
         all.push_back(d);
         if (foo) named.push_back(d);
     }
-    // The same name in another directory element must turn up in neither scan.
-    in_container({{other, "foo.o"}});
-    open_handle();
-    auto by_name = [&](const char* name) {
-        return [this, name](qib_cursor_h_t* c, int max, tbs_dbid_t* out, int* n) {
-            return do_next_named_dos(h, dir, name, c, max, out, n);
+    // Two objects in another directory element, one under a name that dir has too and one under a
+    // name that dir lacks. No scan of dir may return them; the scans of other return only them.
+    const tbs_dbid_t lib_foo = in_container({{other, "foo.o"}});
+    const tbs_dbid_t lib_only = in_container({{other, "lib.o"}});
+    const std::vector<tbs_dbid_t> in_other = {lib_foo, lib_only};
+    open_handle();
+    auto by_name = [&](tbs_dbid_t in, const char* name) {
+        return [this, in, name](qib_cursor_h_t* c, int max, tbs_dbid_t* out, int* n) {
+            return do_next_named_dos(h, in, name, c, max, out, n);
         };
     };
     std::vector<int> batches;
-    std::vector<tbs_dbid_t> got = drain(by_name("foo.o"), 4, &batches);
+    std::vector<tbs_dbid_t> got = drain(by_name(dir, "foo.o"), 4, &batches);
     std::sort(got.begin(), got.end());
     // named is in creation order and never sorted, so the comparison relies on dbids growing as
     // objects are made. Comparing whole vectors also catches a dbid returned twice across batches.
     EXPECT_EQ(got, named);
     // A name the qib never stored: count 0 and the cursor gone at once.
     batches.clear();
-    EXPECT_TRUE(drain(by_name("never.o"), 4, &batches).empty());
+    EXPECT_TRUE(drain(by_name(dir, "never.o"), 4, &batches).empty());
     EXPECT_EQ(batches, std::vector<int>{0});
-    got = drain(
-        [&](qib_cursor_h_t* c, int max, tbs_dbid_t* out, int* n) {
-            return do_next_dos_in_dir(h, dir, c, max, out, n);
-        },
-        5);
+    // Names the qib has stored, but not in the directory element asked for.
+    EXPECT_TRUE(drain(by_name(dir, "lib.o"), 4).empty());
+    EXPECT_TRUE(drain(by_name(other, "bar1"), 4).empty());
+    EXPECT_EQ(drain(by_name(other, "foo.o"), 4), std::vector<tbs_dbid_t>{lib_foo});
+    EXPECT_EQ(drain(by_name(other, "lib.o"), 4), std::vector<tbs_dbid_t>{lib_only});
+    auto by_dir = [&](tbs_dbid_t in) {
+        return [this, in](qib_cursor_h_t* c, int max, tbs_dbid_t* out, int* n) {
+            return do_next_dos_in_dir(h, in, c, max, out, n);
+        };
+    };
+    got = drain(by_dir(dir), 5);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, all);
+    got = drain(by_dir(other), 5);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, in_other);
     // Only directory elements are scanned.
     qib_cursor_h_t c = nullptr;
     tbs_dbid_t out[4];
@@ -182,16 +194,17 @@
         // An empty name is stored for a derived object built at the top.
         dos.push_back(in_container({{dir, r.name}}));
     }
-    // A name under a in another directory element does not count.
-    in_container({{other, "a/z"}});
-    open_handle();
-    auto junk = [&](const char* sub) {
+    // Names in another directory element count only there: one under a, one under b, which dir lacks.
+    const tbs_dbid_t lib_a = in_container({{other, "a/z"}});
+    const tbs_dbid_t lib_b = in_container({{other, "b/z"}});
+    open_handle();
+    auto junk = [&](tbs_dbid_t in, const char* sub) {
         std::vector<tbs_dbid_t> got;
         qib_cursor_h_t c = nullptr;
         tbs_dbid_t out[16];
         for (int guard = 0; guard < 100; ++guard) {
             int n = -1;
-            EXPECT_EQ(do_next_dos_in_junk_dir(h, dir, sub, &c, 16, out, &n), 0);
+            EXPECT_EQ(do_next_dos_in_junk_dir(h, in, sub, &c, 16, out, &n), 0);
             got.insert(got.end(), out, out + n);
             if (c == nullptr) break;
         }
@@ -203,9 +216,15 @@
         if (rows[i].under_a) under_a.push_back(dos[i]);
         if (rows[i].at_top) at_top.push_back(dos[i]);
     }
-    EXPECT_EQ(junk("a"), under_a);
-    EXPECT_EQ(junk(""), at_top);
-    EXPECT_TRUE(junk("zz").empty());
+    EXPECT_EQ(junk(dir, "a"), under_a);
+    EXPECT_EQ(junk(dir, ""), at_top);
+    EXPECT_TRUE(junk(dir, "zz").empty());
+    // The sub-path b exists in other alone.
+    EXPECT_TRUE(junk(dir, "b").empty());
+    EXPECT_EQ(junk(other, "a"), std::vector<tbs_dbid_t>{lib_a});
+    EXPECT_EQ(junk(other, "b"), std::vector<tbs_dbid_t>{lib_b});
+    // Both names in other lie under a sub-path, so none is at its top.
+    EXPECT_TRUE(junk(other, "").empty());
     expect_clean();
 }
 
